The restore test for a value wider than the schema's column tries one waiter's name, far past the column's 50 characters, and expects a refusal. It says nothing about the limit itself, so a restore that refuses a name which just fits, or counts bytes instead of characters, still passes. Please cover names of exactly 50 and of 51 characters, with both plain and two-byte letters. A name that fits must come back whole, and the house's column must keep its width even though the file defines a wider one. The existing refusal case stays.

The test siriOdKolone takes a fresh backup, widens the file's definition of the `konobar` column from varchar(50) to varchar(80), and puts a name of 60 `x` letters in place of Ana. It then expects the restore to be refused with the server's "Data too long" error. That proves the rows are sent under strict mode. However, 60 is ten past the limit, and the test has no case on the accepting side, so the position of the limit is not pinned at all.

Two wrong behaviours would pass the present test. The first is a restore that refuses any file whose definition differs in width, or any name close to the limit: it would turn down a good backup. The second is a limit measured in bytes. A varchar(50) holds 50 characters, and `š` takes two bytes in UTF-8, so a name of 50 such letters is 100 bytes long and still fits. Serbian names contain these letters, so this difference matters for real data.

I make the test data-driven, with the name and a flag that says whether it fits. The 60-letter name stays as its own row. Beside it come 51 letters `x` and 51 letters `š`, both refused, and 50 letters of each kind, both restored. A separate test function for the accepted names would have to repeat the backup and the two replacements in the file. One body with a flag keeps the file identical except for the name, so the name alone decides the outcome.

Take 50 letters `š` as an example. The present lines never build that name, because they always insert `QByteArray(60, 'x')`. Under the new lines the file carries 100 bytes between the quotes, the restore must succeed, and the name read back must equal the 50 letters. With 51 letters `š` the body goes on to `odbijen`, which expects the same column and row in the error as the 60-letter name gives. The row number stays 1 because the replaced row is still the first one, and the line number is still computed from the file.

For an accepted name, r.ok is not enough, since a value cut on the way in would also leave the restore successful. I therefore read the name of waiter 1 and compare it with the whole text. I also read the column's width from information_schema and expect 50. A backup contributes rows and never structure, so the varchar(80) in the file must not reach the live table. The 50 is the width that the dump writes for the test database, which the program's own schema creates.

The accepting path already exists at the end of nemaMestaZaRed: write the file, delete waiter 2, restore, check that no scratch database is left and that three waiters are there. I move those steps into a private helper, `vracen`, which is the counterpart of the inherited `odbijen`. Copying them would leave two versions of the same check to maintain. The counter check that follows in nemaMestaZaRed is about that test alone, so it stays where it is.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside `vracen` does not stop its caller. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return, as siriOdKolone already does after its replacements. The helper also has to stand above `private slots:`, because it is not a test and Qt Test should not see it as a slot.

The new rows rest on a few things. Each row fills the house anew, which nemaMestaZaRed also does for each of its rows, including after a successful restore, so the order of the rows should not matter. The name goes into the file with `toUtf8()`, which suits the program's utf8mb4 sessions. The comments at the top of the file and above the test now say that a value which just fits is taken, since they would otherwise describe only the refusals.

@@ -1,7 +1,7 @@
 // What a restore refuses whole, changing nothing: a file without a table of
-// business data, a value wider than the schema's column, a counter or key
-// that leaves a table no room for its next row (a high one with room is
-// taken).
+// business data, a value wider than the schema's column (one that just fits
+// is taken), a counter or key that leaves a table no room for its next row
+// (a high one with room is taken).
 
 #include "kod/baza/baza.h"
 #include "kod/baza/kod_dm.h"
@@ -23,6 +23,20 @@
     Q_OBJECT
 
     QByteArray m_pun;   // the house's backup the missing tables are taken from
+
+    // The file `d` written as `ime` and restored over the house changed
+    // since (a waiter deleted): taken, its three waiters back and no
+    // scratch database left.
+    void vracen(const QString& ime, const QByteArray& d)
+    {
+        const QString fajl = m_dir.filePath(ime);
+        upisi(fajl, d);
+        Baza::izvrsi(m_db, QStringLiteral("DELETE FROM konobar WHERE rbr = 2"));
+        const Rezultat r = vrati(m_db, fajl);
+        QVERIFY2(r.ok, qPrintable(r.greska));
+        QCOMPARE(radneBaze(), QStringList());
+        QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM konobar")).toInt(), 3);
+    }
 
 private slots:
     void initTestCase()
@@ -78,9 +92,22 @@
     // too) refuses the file naming its statement, and nothing changes: the
     // rows go in under the program's strict mode, the dump's own SQL_MODE
     // line (which would turn it off, and the value would come back cut) is
-    // not sent as it stands.
+    // not sent as it stands.  A value as wide as the column, in letters and
+    // not in bytes, is taken whole, and the column keeps the schema's width.
+    void siriOdKolone_data()
+    {
+        QTest::addColumn<QString>("ime");
+        QTest::addColumn<bool>("staje");   // restored; otherwise refused
+        QTest::newRow("ten letters too wide") << QString(60, QLatin1Char('x')) << false;
+        QTest::newRow("one letter too wide") << QString(51, QLatin1Char('x')) << false;
+        QTest::newRow("one two-byte letter too wide") << QStringLiteral("š").repeated(51) << false;
+        QTest::newRow("as wide as the column") << QString(50, QLatin1Char('x')) << true;
+        QTest::newRow("as wide in two-byte letters") << QStringLiteral("š").repeated(50) << true;
+    }
     void siriOdKolone()
     {
+        QFETCH(QString, ime);
+        QFETCH(bool, staje);
         napuniKucu();
         QByteArray d = procitaj(bekap(QStringLiteral("siri.sql")));
         const auto zameni = [&d](const QByteArray& od, const QByteArray& u) {
@@ -88,9 +115,19 @@
             d.replace(od, u);
         };
         zameni("  `konobar` varchar(50) DEFAULT NULL,", "  `konobar` varchar(80) DEFAULT NULL,");
-        zameni("(1,'Ana',", "(1,'" + QByteArray(60, 'x') + "',");
+        zameni("(1,'Ana',", "(1,'" + ime.toUtf8() + "',");
         if (QTest::currentTestFailed())
             return;
+        if (staje) {
+            vracen(QStringLiteral("siri.sql"), d);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT konobar FROM konobar WHERE rbr = 1")).toString(), ime);
+            QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS"
+                                                         " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'konobar'"
+                                                         " AND COLUMN_NAME = 'konobar'")).toInt(), 50);
+            return;
+        }
         const int linija = int(d.left(d.indexOf("INSERT INTO `konobar` VALUES")).count('\n')) + 1;
         odbijen(QStringLiteral("siri.sql"), d,
                 QStringLiteral("naredba u liniji %1 nije izvršena (Data too long for column 'konobar' at row 1)").arg(linija));
@@ -152,13 +189,9 @@
             odbijen(QStringLiteral("granica.sql"), d, greska);
             return;
         }
-        const QString fajl = m_dir.filePath(QStringLiteral("granica.sql"));
-        upisi(fajl, d);
-        Baza::izvrsi(m_db, QStringLiteral("DELETE FROM konobar WHERE rbr = 2"));
-        const Rezultat r = vrati(m_db, fajl);
-        QVERIFY2(r.ok, qPrintable(r.greska));
-        QCOMPARE(radneBaze(), QStringList());
-        QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM konobar")).toInt(), 3);
+        vracen(QStringLiteral("granica.sql"), d);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Baza::vrednost(m_db, QStringLiteral("SELECT AUTO_INCREMENT FROM information_schema.TABLES"
                                                     " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :T"),
                                {{QStringLiteral("T"), QString::fromLatin1(tabela)}}).toLongLong() >= 2147000000);
